Reading a request target into a request that already holds parameters replaces the path but keeps the old parameters and puts the new ones behind them. Looking up a parameter by name returns the first match, so an old value wins over the one in the target just read. After a successful `Read`, path and parameters should both come from that target alone, even if the target text lies within the request itself. `ReadParams` should go on appending to the parameters already there, and should cope with text that lies in one of them.

`Read` treats the two things it fills in differently. It assigns `request.path`, so whatever was there is gone, but it passes the query to `ReadParams`, which calls `emplace_back` on `request.params`. The header describes `Read` as reading path and parameters into the request, while it says of `ReadParams` that it appends. The appending of the second function therefore leaks into the first, and the result of `Read` depends on what the request held before.

Take a request that first reads "/a?q=old" and then "/b?q=new&page=2". Under the present lines the path ends as "/b", but the parameters are ("q", "old"), ("q", "new"), ("page", "2"). `Request::Param` returns the first parameter of a name, so `Param("q")` answers "old" for a target that says "new". With the new lines the second read leaves ("q", "new"), ("page", "2"), and `Param("q")` answers "new".

A target without a query shows the same fault more plainly. After "/a?q=old", reading "/b" hands empty text to `ReadParams`, whose loop does not run, so ("q", "old") stays on a request for "/b". With the new lines an empty query gives an empty list, and that list replaces the old one. The engine probably reads each target into a fresh `Request`, in which case nothing changes for it. That still has to be checked, because parameters put there before the call would no longer survive.

The obvious small remedy is `request.params.clear()` at the top of the work in `Read`. It cures the example above, but it makes another weakness worse. `target` is a `string_view`, and nothing stops it from pointing into the request, for instance into `path` or into the value of a parameter. Clearing the list first would destroy the text that is about to be read.

That dependence on order already exists today. `Read` assigns `request.path` and only then takes the query out of `target`, so a target that lies in `request.path` has lost its storage by the time the query is split. `ReadParams` has a similar problem: when the vector grows, its strings move, and a view into a short string that is stored inside the string object no longer points at valid text. Both functions should therefore finish reading their text before they touch the request.

So I separate the splitting from the storing. The loop moves as it is into a helper in the anonymous namespace, `ParamsOf`, which returns a list of its own. `Read` decodes the path into a local, gets the parameters from `ParamsOf`, and then moves both into the request. `ReadParams` gets its list from the same helper and appends it. There is still one place that knows how a query is split, and each caller decides whether to replace or to append.

Giving `Read` a temporary `Request` to pass to `ReadParams` would also work without a helper. It would create a whole request for the sake of one member, though, and `ReadParams` would still write to its target while reading its text. Changing `ReadParams` itself to replace is not an option: its declaration promises appending, and the form code calls it with a body and a request named `form`, which may already carry parameters.

Building first and storing afterwards has one more benefit. If decoding runs out of memory halfway, `Read` leaves the request as it was, because the only steps after the decoding are two move assignments. Today such a failure can leave the new path next to the old parameters and a part of the new ones. This is a side effect of the order and not the reason for it, but it fits the idea that path and parameters belong together.

The splitting rules must not shift along the way. "a&b=1" still gives ("a", "") and ("b", "1"), empty parts such as those of "&&" are still skipped, and a part such as "=1" still yields an empty name with the value "1". The order of parameters stays the order of the text. For the type of the list I take `decltype(Request::params)`, so the helper follows the member and does not repeat its type. `ReadParams` moves the strings over with `std::make_move_iterator`, which needs `<iterator>`, and `std::move` needs `<utility>`. The comment at the top of the file says that `Read` hands the rest to `ReadParams`, which stops being true, so it has to describe the new division.

A test should read "/a?q=old" and then "/b?q=new&page=2" into one request and compare the whole parameter list, not only `Param("q")`, and then read "/b" and expect an empty list. A second test should set `request.path` to "/b?q=1", pass that same string as the target, and expect the path "/b" with the single parameter ("q", "1"). For `ReadParams`, two calls on one request should still give the parameters of both in order, and a call whose text is the value of an existing parameter should keep that parameter and append what its text says.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into a percent-decoded path and query parameters, and encodes values for
- * a query. Read cuts off any fragment, decodes the part before `?` with Decoded and hands the rest
- * to ReadParams. ReadParams splits on `&` and the first `=`, and decodes each name and value with
- * `+` read as a blank first.
+ * a query. Read cuts off any fragment, decodes the part before `?` with Decoded and the rest with
+ * ParamsOf, and then replaces path and parameters of the request together. ReadParams appends what
+ * ParamsOf finds to the parameters. ParamsOf splits on `&` and the first `=`, and decodes each name
+ * and value with `+` read as a blank first.
  */
 #include "exchange/Target.h"
 
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace exchange::Target {
 namespace {
 // Upper-case hex digits for Encoded, indexed by the value of four bits.
 constexpr std::string_view Digits = "0123456789ABCDEF";
+
+using Params = decltype(Request::params);
 
 /// The byte of `%` and two digits at the beginning of the text; -1 if there are none.
 int EncodedByte(std::string_view text) {
@@ -39,9 +44,10 @@
     return Decoded(value);
 }
 
-} // namespace
-
-void ReadParams(std::string_view text, Request& request) {
+/// The decoded parameters of a query or a form, in order. They are a list of their own, so the
+/// text may lie within the request that receives them.
+Params ParamsOf(std::string_view text) {
+    Params params;
     while (!text.empty()) {
         const auto part = text.substr(0, text.find('&'));
         // The `+ 1` also removes the `&`; min keeps the last part, which has none, from
@@ -52,8 +58,19 @@
         const auto equals = std::min(part.find('='), part.size());
         const auto value = part.substr(std::min(part.size(), equals + 1));
         if (!part.empty())
-            request.params.emplace_back(DecodedValue(part.substr(0, equals)), DecodedValue(value));
+            params.emplace_back(DecodedValue(part.substr(0, equals)), DecodedValue(value));
     }
+    return params;
+}
+
+} // namespace
+
+void ReadParams(std::string_view text, Request& request) {
+    // All of the text is read before the list grows, since growing moves the strings in it and the
+    // text may be one of them.
+    auto params = ParamsOf(text);
+    request.params.insert(request.params.end(), std::make_move_iterator(params.begin()),
+                          std::make_move_iterator(params.end()));
 }
 
 std::string Decoded(std::string_view text) {
@@ -89,8 +106,12 @@
     // The fragment is cut before `?` is sought, so a `?` within the fragment begins no query.
     target = target.substr(0, target.find('#'));
     const auto question = std::min(target.find('?'), target.size());
-    request.path = Decoded(target.substr(0, question));
-    ReadParams(target.substr(std::min(target.size(), question + 1)), request);
+    // Both are complete before the request changes, as the target may lie within it. The parameters
+    // replace those of an earlier target: Param takes the first of a name, so an old one would win.
+    auto path = Decoded(target.substr(0, question));
+    auto params = ParamsOf(target.substr(std::min(target.size(), question + 1)));
+    request.path = std::move(path);
+    request.params = std::move(params);
     return true;
 }
 
